The on-screen toast test presses Undo only on the newest toast. A column that wired an older toast's Undo to the wrong toast would still pass. Add coverage for two undoable toasts up together: Undo on the older one runs its own callback and leaves the newer toast up with its button. Also check that a toast shown without a callback offers no Undo.

The present check shows a toast called `third`, finds the Undo button inside it and clicks it. The comment there says that the first toast has an Undo button of the same name, so two undoable toasts are up at that moment, and the press lands on the newer one. If the column tied every Undo button to the most recent toast, this press would still behave correctly. The press that would expose the mistake is on the older toast, and that is the case I want to add.

Widget names are what make this awkward. `find` searches the whole window, and `findMappedWidget` returns the first mapped match in depth-first order, so `host.find("manager-toast-undo")` gives a button without saying which toast owns it. The present code avoids this by finding the toast first and searching inside it. The new case needs that scoped search for several ids, so I put it on `ToastHost` as `undoOf`, and the existing press uses it too. Giving each button its own name would also work, but that means changing the column for the sake of a test. `undoOf` returns null both when the toast is not mapped and when it has no button. For the existing press, this means that a missing toast fails at `ASSERT_NE`, where the present code would dereference a null pointer.

The new test needs its own host, because its starting point is two fresh undoable toasts. Each callback records a different word. With `older` and `newer` both up, clicking the button from `undoOf(older)` must leave `seen` equal to `{"older"}`. A column wired to the latest toast would give `{"newer"}` and fail, whereas the present press on `third` cannot tell the two wirings apart. I compare `seen` only after the older toast has gone, and then check that `undoOf(newer)` still finds a button. As in the existing test, the coroutine lambda takes its data as parameters and captures nothing, so its frame does not depend on the lifetime of the lambda object.

The opposite case is a toast shown with a message alone, such as "Paper color set to sage.", for which `undoOf` should return null. Null would also be the answer if that toast were not up, so the test first waits for the toast itself to be mapped. I show it only after the older toast has gone, which keeps the test to two toasts at a time. The column probably accepts more, but this test does not need to depend on that.

Timing follows the existing pattern: wait for a condition, then pump briefly for the fade before clicking. The click goes through the real pointer, so the button has to be settled at its final position first. At the end I dismiss the two remaining toasts and wait for the column to hide, so the host is torn down with an empty column. The toast controller and the column stay as they are, since this concerns test coverage only.

@@ -73,6 +73,12 @@
   // Null when no such widget is mapped, which lets the test wait for a toast to go as well as to
   // appear.
   Gtk::Widget* find(const std::string& name) { return corvadel::testing::findMappedWidget(window, name); }
+  // The Undo button of one toast. Searched inside that toast because the buttons of all toasts
+  // share one name. Null when the toast is not mapped or has no such button.
+  Gtk::Widget* undoOf(std::int64_t id) {
+    Gtk::Widget* toast = find("manager-toast-" + std::to_string(id));
+    return toast ? corvadel::testing::findMappedWidget(*toast, "manager-toast-undo") : nullptr;
+  }
 
   // Members initialise in this order: GTK and the fonts must be ready before any widget is built,
   // and the column borrows home and tokens, so it comes last and is destroyed first.
@@ -145,9 +151,7 @@
   ASSERT_TRUE(pumpUntil([&] { return host.find("manager-toast-" + std::to_string(third)) != nullptr; }));
   pumpFor(300ms);
   std::vector<Gtk::Widget*> undos;
-  Gtk::Widget& toast = *host.find("manager-toast-" + std::to_string(third));
-  // Searched inside this toast because the first one has an Undo button of the same name.
-  Gtk::Widget* undo = corvadel::testing::findMappedWidget(toast, "manager-toast-undo");
+  Gtk::Widget* undo = host.undoOf(third);
   ASSERT_NE(undo, nullptr);
   corvadel::testing::clickWidget(*undo);
   ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
@@ -158,5 +162,35 @@
   EXPECT_TRUE(pumpUntil([&] { return !host.toasts.get_visible(); }));
 }
 
+TEST(ManagerToastsOnScreen, UndoOfTheOlderToastLeavesTheNewerOneUp) {
+  ToastHost host(420, 600);
+  std::vector<std::string> seen;
+  // Captures nothing, so the coroutine does not depend on the lambda object.
+  auto record = [](std::vector<std::string>* out, std::string which) -> Task<void> {
+    out->push_back(which);
+    co_return;
+  };
+  const std::int64_t older =
+      host.home._showToast("Note moved to Archive.", [&seen, record] { return record(&seen, "older"); });
+  const std::int64_t newer =
+      host.home._showToast("Note moved to Trash.", [&seen, record] { return record(&seen, "newer"); });
+  ASSERT_TRUE(pumpUntil([&] { return host.undoOf(older) && host.undoOf(newer); }));
+  pumpFor(400ms);  // the fade-in
+  Gtk::Widget* undo = host.undoOf(older);
+  ASSERT_NE(undo, nullptr);
+  corvadel::testing::clickWidget(*undo);
+  ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+  EXPECT_TRUE(pumpUntil([&] { return !host.find("manager-toast-" + std::to_string(older)); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"older"});
+  EXPECT_TRUE(host.undoOf(newer)) << "the newer toast stays, with its own button";
+
+  const std::int64_t plain = host.home._showToast("Paper color set to sage.");
+  ASSERT_TRUE(pumpUntil([&] { return host.find("manager-toast-" + std::to_string(plain)) != nullptr; }));
+  EXPECT_FALSE(host.undoOf(plain)) << "no callback: no Undo button";
+  host.home._dismissToast(newer);
+  host.home._dismissToast(plain);
+  EXPECT_TRUE(pumpUntil([&] { return !host.toasts.get_visible(); }));
+}
+
 }  // namespace
 }  // namespace corvadel::manager
